The hang-up tests only ever have one hang-up in progress at a time. Every timed run uses channel 5, so a guard time or progress state leaking from one channel into another would go unnoticed, although the host can serve several lines at once.

Please cover two channels whose hang-ups overlap, including the lowest and highest channel numbers. Each must send the same strings at the same moments, with the same output states, as when it hangs up alone. Also cover a late call on one channel while another is hanging up: it must end at once and send nothing.

The helper `hang_up` does everything for a timed run in one go: it sets the clock, creates `Chan ch(5)`, makes the initial call and then loops until `Etat_Sortie` is `Affiche_et_sors`. It only returns once that hang-up is over or its step bound is reached. A test built on it therefore cannot have a second hang-up under way, and it cannot choose another channel either.

That matters because `RACC` keeps its progress between calls. The per-channel table holds `garde`, the `hangup` state and the `hanging_up` flag, and the table header promises one table for each of channels 1 to 32. If any of these were shared by mistake, a single hang-up on channel 5 would still look perfect. The mistake only shows when a second channel writes its own values while the first one is waiting.

The helper needs to come apart at its natural seam. `start_hang_up` takes a `Chan`, fills the first call with that channel's own `NumVoie`, runs the initial call with its existing checks, and returns a `Hangup` holding the guard. `later_call` makes one later `RACC` call and records the state and the output. `hang_up` keeps its signature, its channel 5, its 100 ms steps and its bound of 200, so tests that already use it get the same sequence of calls.

I considered simply giving `hang_up` a channel parameter. That would reach channels 1 and 32, but still one after the other, and it would not expose shared state. Writing a second complete loop inside the new test would work, but it would duplicate the recording of `plus_at`, `ath_at` and `sent`, and the two copies could drift apart. Passing the elapsed time to `later_call` in seconds keeps the recording in one place, while each loop counts steps from its own initial call.

For the expected result, I prefer a comparison with a lone run over a second set of time bounds. The virtual clock moves only when the test advances it, so a hang-up started at the same clock time should give exactly the same steps. The comparison covers the guard, both send times and the whole list of states, and it also requires `sent` to be "+++ATH0", so two equally empty runs cannot pass. The times can be compared exactly, because both sides divide the same whole step number by 10.0.

Take a delay of 15 as an example. The first channel starts at 57.0 seconds and the second at 58.5. The lone runs for comparison are `hang_up(57, 0)` and `hang_up(57, 1500)`, and `set_clock` adds the milliseconds to the seconds, so the second one starts at 58.5 too. If a guard is two seconds on, as I expect from the existing minute cases, the first channel holds 59 and the second holds 0. With a shared `garde`, the second initial call would replace 59 by 0 while the first channel is still waiting, and its "+++" would probably move away from the lone run's time. Today `hang_up(57, 0)` alone never meets that situation.

The delays of 5, 15 and 30 tenths put the second start at different points of the first hang-up. At 5 both channels are still early in their first guard, and at 30 the second starts at 60.0, which is the next minute. The two guards of a hang-up should together take more than 4 seconds, so the first channel is still running at each of these delays. The order within a step matters as well: the second channel's initial call comes after the clock has advanced, and its first later call comes one step after that, just as in a lone run.

The loop must stop calling a channel that has ended, because an extra call would add a state that the lone run does not have. `over()` tells this for each channel, and a fresh `Chan` has a zeroed record, so the second channel does not count as over before it starts. The step limit of 250 stops a hang-up that never ends. It leaves ample room, since the second channel starts at 3.0 seconds at the latest.

The late call needs the same isolation. The new case starts a hang-up on channel 5 and leaves it waiting, while the test makes its late call on the channel it was given. If the running flag were shared, that late call could go on with channel 5's hang-up and send "+++" once the guard had run out. With separate tables it should end with `Affiche_et_sors` and no output, which is what the other cases already require. The initial call on channel 5 should reset whatever this case leaves behind, because the timed runs reuse that channel repeatedly.

Two comments have to follow the code. The remark about `ES_actives` speaks of a check after the loop, but `start_hang_up` has no loop, so it should refer to tests that run a hang-up to its end. The introduction to the late-call test should mention a hang-up on another channel. The new test also checks that `ES_actives` is set again on both channels, as `hang_up` does for its own.

@@ -1,5 +1,5 @@
 // The hang-up entry: "+++" and "ATH0" after guard times, across the
-// minute's end too.
+// minute's end too, and on two channels at once.
 #include <functional>
 
 #include "dialup_fixture.h"
@@ -16,30 +16,41 @@
     std::string sent;
 };
 
-// Runs RACC every 100 ms from the initial call until it ends.
-Hangup hang_up(unsigned start_second, unsigned start_ms) {
-    set_clock(start_second, start_ms);
-    Chan ch(5);
-    fill_first_call(*ch.P, 5, "", {"H"});
+// Makes the initial call on the channel of ch, at the clock's present time.
+Hangup start_hang_up(Chan& ch) {
+    fill_first_call(*ch.P, ch.P->NumVoie, "", {"H"});
     ch.P->ES_actives = true;
     RACC(ch.P.get());
     EXPECT_EQ(ch.P->Etat_Sortie, Reviens);
-    // The initial call clears ES_actives, and the check after the loop expects it set again once
-    // the hang-up has ended.
+    // The initial call clears ES_actives. Whoever runs the hang-up to its end expects it set
+    // again there.
     EXPECT_FALSE(ch.P->ES_actives);
     Hangup h;
     // Read before any later call, so this is the guard second set by the initial call.
     h.garde = ch.table().garde;
     ch.P->Etat_entree = Retour;
+    return h;
+}
+
+// Makes one later call, the given seconds after the initial one, and records it in h.
+void later_call(Chan& ch, Hangup& h, double seconds) {
+    RACC(ch.P.get());
+    h.states.push_back(ch.P->Etat_Sortie);
+    const std::string out = ch.output();
+    if (out == "+++") h.plus_at = seconds;
+    if (out == "ATH0") h.ath_at = seconds;
+    h.sent += out;
+}
+
+// Runs RACC every 100 ms from the initial call until it ends.
+Hangup hang_up(unsigned start_second, unsigned start_ms) {
+    set_clock(start_second, start_ms);
+    Chan ch(5);
+    Hangup h = start_hang_up(ch);
     // At 100 ms a step the bound is 19.9 seconds, which stops a hang-up that never ends.
     for (int step = 1; step < 200 && ch.P->Etat_Sortie != Affiche_et_sors; ++step) {
         platform::clock::advance_ms(100);
-        RACC(ch.P.get());
-        h.states.push_back(ch.P->Etat_Sortie);
-        const std::string out = ch.output();
-        if (out == "+++") h.plus_at = step / 10.0;
-        if (out == "ATH0") h.ath_at = step / 10.0;
-        h.sent += out;
+        later_call(ch, h, step / 10.0);
     }
     EXPECT_TRUE(ch.P->ES_actives);
     return h;
@@ -80,8 +91,44 @@
     EXPECT_EQ(h.states.back(), Affiche_et_sors);
 }
 
-// Whatever state the channel's last command left behind, a later call
-// without the initial call sends nothing to the modem.
+void expect_as_alone(const Hangup& h, const Hangup& alone) {
+    EXPECT_EQ(h.garde, alone.garde);
+    EXPECT_EQ(h.sent, "+++ATH0");
+    EXPECT_EQ(h.plus_at, alone.plus_at);
+    EXPECT_EQ(h.ath_at, alone.ath_at);
+    EXPECT_EQ(h.states, alone.states);
+}
+
+// Two channels whose hang-ups overlap each do what one does alone from the same moment.
+TEST(Racc, TwoChannelsHangUpAtOnce) {
+    // Tenths of a second between the two initial calls. A hang-up takes more than 4 seconds, so
+    // the first one still runs when the second one starts.
+    for (unsigned delay : {5u, 15u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        const Hangup one_alone = hang_up(57, 0);
+        const Hangup two_alone = hang_up(57, delay * 100);
+        set_clock(57);
+        // The lowest and the highest channel number.
+        Chan one(1);
+        Chan two(max_voie);
+        Hangup h_one = start_hang_up(one);
+        Hangup h_two;
+        for (unsigned step = 1; step < 250 && !(one.over() && two.over()); ++step) {
+            platform::clock::advance_ms(100);
+            if (!one.over()) later_call(one, h_one, step / 10.0);
+            if (step == delay) h_two = start_hang_up(two);
+            if (step > delay && !two.over()) later_call(two, h_two, (step - delay) / 10.0);
+        }
+        expect_as_alone(h_one, one_alone);
+        expect_as_alone(h_two, two_alone);
+        EXPECT_TRUE(one.P->ES_actives);
+        EXPECT_TRUE(two.P->ES_actives);
+    }
+}
+
+// Whatever state the channel's last command left behind, and even while
+// another channel hangs up, a later call without the initial call sends
+// nothing to the modem.
 TEST(Racc, WithoutItsInitialCallEndsAtOnce) {
     struct Case {
         const char* left_by;
@@ -113,6 +160,12 @@
              }
          }},
         {"a receive waiting for the opening", [](Chan& ch) { ch.start("R"); }},
+        {"a hang-up still running on another channel",
+         [](Chan&) {
+             // Its guard has run out by the time of the late call, which must not send its "+++".
+             Chan other(5);
+             start_hang_up(other);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.left_by);
